The look-up benchmark times a single scattering-table look-up per iteration and changes the energy every time. The engine can also work out the energy part of a look-up once and use it for several collision partners met at that energy, but no benchmark measures this, so nobody can tell what it saves. Please add timings for 1, 2 and 4 partners at one energy, once with each look-up given the plain energy and once with the energy part shared, along with a rate per look-up. `BM_InterpolateAll` must keep its name and the look-ups it times.

`BM_InterpolateAll` makes one call to `InterpolateAll_` per iteration, then moves both `E` and `p` on. No two consecutive look-ups therefore share an energy, and the energy part of the work is always paid in full. That is the right figure for a lone collision, but it says nothing about a particle that meets several partners at once.

`TBL` already supports that second case. `TBL::Energy(E)` returns an `AtEnergy`, which its declaration describes as the part of a look-up that depends on the energy only, for several look-ups at one energy. An overload of `Interpolate` takes this point instead of the energy. The partner search of the crystal probably leads to exactly this use, because it can return more than one partner for a single step. Without a benchmark, a change that slows `Energy` or the overload would go unnoticed here.

A single number for the shared form would not be enough, because the saving only appears against the same work done without sharing. I therefore want one benchmark with two registrations, `energy_each` and `energy_shared`, that differ only in how the energy reaches `Interpolate`. Each runs with 1, 2 and 4 partners. The one-partner case matters because it shows whether splitting the look-up costs anything when there is nothing to share. The larger counts show how the gain grows.

The simplest route would be a second copy of the whole benchmark, including the species, the table file and its removal. I prefer to turn the existing body into a function template, `TimeLookUps`, that takes the look-ups as a callable. The set-up and clean-up then stay where they are and serve both benchmarks. A template parameter also lets the compiler inline the lambda, which a `std::function` would probably prevent; at the scale of one table look-up, an indirect call would distort the figure.

The division of work between the template and the callable follows from the walk over the table. The energy has to stay fixed for a group of partners, so the template advances `E` once per iteration. The impact parameter has to change for every partner, so the callable receives `p` by reference and advances it after each look-up. The rule for `p` moves into `NextImpactParameter`, so that both benchmarks use the same steps. The rule for `E` keeps a single use and stays in the loop.

The start values `E = 1000` and `p = 0.3` make this concrete. Today the first iteration looks up (1000, 0.3) and the second (1370, 0.473), and `BM_InterpolateAll` does exactly the same afterwards. With four partners, the first iteration of the new benchmark looks up 0.3, 0.473, 0.646 and 0.819, all at 1000 eV. The second iteration starts at 1370 eV with 0.992. The sequence is the same in both variants, so they read the same table entries in the same order.

In the variant without sharing, I call the overload of `Interpolate` that takes `E` directly, rather than calling `Energy` before each partner. This measures the call that a user of the table would otherwise write, including whatever else that overload does. `Energy` must not run in this variant, or its cost would be counted twice, so the point is then just a default `AtEnergy`. Filling that small struct once per iteration is a slight extra cost on the unshared side, and I accept it in exchange for one common loop.

The reported time per iteration covers the whole group, so the figures for 1 and 4 partners are not directly comparable. I set the items processed to the iterations times the number of partners, which makes the library print look-ups per second next to the time. Each result goes into a named `Scattering` variable and through `DoNotOptimize`, so that no look-up can be discarded. The partner count uses `int64_t`, the type the library uses for arguments, so I include `<cstdint>` explicitly.

The range of the walk does not grow. `p` restarts at 0.01 once it exceeds 3.0, so it never goes past 3.173, and `E` falls back to 20 once it exceeds 1e6. These are the bounds that `BM_InterpolateAll` already works within. The comment above that benchmark speaks of bilinear interpolation of five values, whereas the declaration of `InterpolateAll_` describes monotone piecewise cubics and seven values. As the comment has to move with the function anyway, I do not carry that claim along.

There is no result to assert in a benchmark, so the check is that all six new cases run and that `BM_InterpolateAll` still appears under its old name with a similar time. If someone wants to pin the equivalence, a unit test should compare `Interpolate(a, b, E, p)` with `Interpolate(a, b, TBL::Energy(E), p)` over such a walk. That belongs with the tests of `TBL` rather than inside a timed loop.

@@ -1,4 +1,5 @@
-// Cost of computing one pair's scattering table and of one interpolated look-up.
+// Cost of computing one pair's scattering table and of interpolated look-ups,
+// one alone and several at one energy.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -6,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,8 +44,18 @@
 BENCHMARK_CAPTURE(BM_ScatteringTable, B_on_Si, 5, 11.009305, 14, 27.976927)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ScatteringTable, As_on_Si, 33, 74.921595, 14, 27.976927)->Unit(benchmark::kSecond);
 
-// One collision's table look-up (bilinear interpolation of five values).
-void BM_InterpolateAll(benchmark::State& state)
+// The impact parameter (Å) that follows p in the walk of the look-up
+// benchmarks over the table.
+double NextImpactParameter(double p)
+{
+    return (p > 3.0) ? 0.01 : p + 0.173;
+}
+
+// Times lookUps(tbl, E, p) on a table of B (species 1) on Si (species 2).
+// Every iteration has its own energy E (eV); lookUps moves the impact
+// parameter p (Å) on after each look-up it makes.
+template <class LookUps>
+void TimeLookUps(benchmark::State& state, const LookUps& lookUps)
 {
     ResetAtoms();
     ResetSpecificPotential();
@@ -59,18 +71,46 @@
     MDSolver.SAVE_ASCII(prefix + "Zel0514.dat", NE);
     TBL tbl;
     tbl.ReadTable();
-    double E = 1000, p = 0.3, v[7];
-    for (auto _ : state) {
-        tbl.InterpolateAll_(1, 2, E, p, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-        benchmark::DoNotOptimize(v);
+    double E = 1000, p = 0.3;
+    for (auto _ : state) {
+        lookUps(tbl, E, p);
         E = (E > 1e6) ? 20.0 : E * 1.37;
-        p = (p > 3.0) ? 0.01 : p + 0.173;
     }
     std::remove((prefix + "Zel0514.dat").c_str());
     std::remove((prefix + "Zel0514.lit").c_str());
     rmdir(dir);
 }
+
+// One collision's table look-up, at an energy of its own.
+void BM_InterpolateAll(benchmark::State& state)
+{
+    TimeLookUps(state, [](TBL& tbl, double E, double& p) {
+        double v[7];
+        tbl.InterpolateAll_(1, 2, E, p, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        benchmark::DoNotOptimize(v);
+        p = NextImpactParameter(p);
+    });
+}
 BENCHMARK(BM_InterpolateAll);
+
+// The look-ups of several partners (the benchmark's argument) met at one
+// energy: each from the energy itself, or all from one TBL::Energy point.
+// An iteration is the whole group, an item one look-up.
+void BM_InterpolatePartners(benchmark::State& state, bool sharedEnergy)
+{
+    const int64_t partners = state.range(0);
+    TimeLookUps(state, [=](TBL& tbl, double E, double& p) {
+        const TBL::AtEnergy point = sharedEnergy ? TBL::Energy(E) : TBL::AtEnergy{};
+        for (int64_t n = 0; n < partners; ++n) {
+            TBL::Scattering hit = sharedEnergy ? tbl.Interpolate(1, 2, point, p) : tbl.Interpolate(1, 2, E, p);
+            benchmark::DoNotOptimize(hit);
+            p = NextImpactParameter(p);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * partners);
+}
+BENCHMARK_CAPTURE(BM_InterpolatePartners, energy_each, false)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_InterpolatePartners, energy_shared, true)->Arg(1)->Arg(2)->Arg(4);
 
 // Building the non-local stopping table of B (all 300 x 2750 model values),
 // without the file write.
